While a game services sign-in is running, asking for a ranked mode's board does nothing, and the player gets no board and no explanation. A request made during that time should open the board kept on this device, as already happens without game services.

Show decides between the two boards with HasServices alone. That only says whether game services exist at all, not whether the manager can act on a request at this moment. GameServicesManager drops every show while a sign-in runs. In that state Show still calls ShowLeaderBoardRank, the manager ignores the call, and the return right after it keeps the local board from being reached. A sign-in starts when the player asks for something that needs it, so a player who taps a board button again while waiting runs straight into this.

The manager already exposes IsAuthenticating, so I can combine it with HasServices and let the existing fallback do the rest. Testing Authenticated instead looks tempting, but it would be wrong. A signed-out player with no sign-in running has to reach ShowLeaderBoardRank, because that call starts the sign-in. I put the two conditions in a small private helper, so that the reason for treating signed out and signing in differently is written next to them. The class comment names missing game services as the sole reason for the popup, so it has to mention the running sign-in too.

Take Show(RankGameType::TimeScore) with HasServices true and IsAuthenticating true. Today the condition holds, the manager drops the request and nothing opens. With the new condition it is false, and the call goes on to the device's TimeScore board. With HasServices true and IsAuthenticating false, ShowLeaderBoardRank is called as before, whether or not the player is signed in.

One consequence is that a sign-in started by an earlier board request continues with that board once it succeeds, so the services' screen probably opens while the local popup is still up. I accept that, since the player asked for both. A test should hold a sign-in open, request a board and expect the HUD popup. It should also check that the first request from a signed-out player still starts the sign-in and opens no popup.

@@ -48,9 +48,9 @@
 
 // The game services of play: achievements and the stage board go to the GameServicesManager. A
 // ranked result goes onto the mode's board this device keeps (profile/local_leaderboards.h, its
-// store keys kept) and to the game services' board; showing a mode's board opens the game
-// services' own (signing in first), or, without game services, the HUD's board popup with the
-// device's board, the latest result of the game lit.
+// store keys kept) and to the game services' board. Showing a mode's board opens the game
+// services' own (signing in first). Without game services, or while a sign-in is still running,
+// it opens the HUD's board popup with the device's board, the latest result of the game lit.
 class LiveGameServices final : public GameServicesCalls {
 public:
     void OnUnlockAchievement(int index) override {
@@ -93,10 +93,16 @@
             services->AddScoreToLeaderBoardRank(type, score);
         }
     }
+    // Whether the manager can act on a show now. It drops every show while a sign-in runs, so a
+    // request made then would leave the player without any board. Being signed out with no sign-in
+    // running still counts: the manager then starts the sign-in itself.
+    static bool TakesShow(const GameServicesManager& services) {
+        return services.HasServices() && !services.IsAuthenticating();
+    }
     static void Show(RankGameType type) {
-        // Having a manager is not enough: without HasServices the call must go on to the local
-        // board below.
-        if (GameServicesManager* services = GameServicesManager::getInstance(); services && services->HasServices()) {
+        // Having a manager is not enough: when it cannot take the show, the call must go on to the
+        // local board below.
+        if (GameServicesManager* services = GameServicesManager::getInstance(); services && TakesShow(*services)) {
             services->ShowLeaderBoardRank(type);
             return;
         }
